Shell > Edit only finds a registered program when the extension's own file type carries an Edit command. An Edit command registered once under SystemFileAssociations in the classes root, for an extension or for a whole kind of file such as "image", is ignored, so the same command must be repeated under each picture type. Make Edit use those shared commands, with the kind taken from the extension's PerceivedType value. The file type's own Edit command must still come first, and a shared command must beat the desktop's default application. What decides Open must stay as it is.

The state for the Tools menu takes its Edit program from one of two sources. `registeredVerbs` reads the default value of the extension's key, treats it as a file type, and reads `shell\Edit\command` below that type. If the extension has no type, the function returns `nullopt`, and `toolsMenuState` asks `desktopVerbs` instead, provided the file exists. No other key in the classes root is ever consulted for Edit.

The classes root follows the Windows layout, and that layout has a place for commands that do not belong to one file type. `SystemFileAssociations\.png` holds verbs for an extension whatever its type is, and `SystemFileAssociations\image` holds verbs for a whole kind of file. The extension's key names its kind in the `PerceivedType` value. For a picture viewer this is the natural place to register one editor for many formats, and the present lookup passes it by.

Take `.jpg` with no default value, `PerceivedType` set to `image`, and `SystemFileAssociations\image\shell\Edit\command` set to `"/opt/paint/paint" "%1"`. Today the type is empty, so `registeredVerbs` returns `nullopt`, and Edit depends entirely on the desktop. If the desktop has no default application, `editProgram` is "". With the shared lookup, the extension's own association is empty, the kind is `image`, and `editProgram` becomes `/opt/paint/paint`.

The second case is a type that exists but has no Edit command. Suppose `.png` names `pngfile`, which has only an open command, and `SystemFileAssociations\.png\shell\Edit\command` is `/usr/bin/draw %1`. Today `registered` holds a value with `open` true and an empty `editProgram`, so the desktop is not asked and Edit has no program. With the new lookup `editProgram` is `/usr/bin/draw`, because the program of an unquoted command is the text up to the first blank. `open` stays true, since it comes from the type as before.

The order of precedence needs care. The file type's own command is the most specific, so it stays first. After it comes the association for the extension, then the one for the kind. The desktop's program comes last, because the existing rule is that the program's own registration goes before the desktop, and a shared command is a registration too. That is why `toolsMenuState` has to know whether the Edit program it holds came from the registry or from the desktop, and why `registered` has to outlive the `if` that tests it.

I considered putting the shared lookup inside `registeredVerbs`, but its `nullopt` does a specific job: it says that there is no file type, so Open should come from the desktop. If a shared Edit command alone made it return a value, `open` would be false and the desktop's Open would be lost for that file. Keeping `sharedEditProgram` separate lets Edit come from the registry while Open still comes from the desktop.

I also leave Open out of the shared lookup on purpose. For Edit the state carries the program itself, and the menu command runs that program. For Open the state carries only a `bool`, and the command line is worked out elsewhere, probably without any knowledge of `SystemFileAssociations`. Setting `open` from such a key could offer a command that then fails, so extending Open would first need a check of how it is carried out.

Reading the Edit program now happens for three different keys, so the lookup of `\shell\Edit\command` and the call to `parseRegisteredCommand` move into one helper, `editProgramBelow`. `registeredVerbs` uses it for the type, and its result for a type stays the same, because the helper reads the same path and takes the same `program` field.

Empty names are the main edge case. A file with no extension must not lead to a lookup of `SystemFileAssociations\.`, so the shared lookup returns at once, as `registeredVerbs` does. A missing `PerceivedType` gives "", and without a check the path would have an empty component after `SystemFileAssociations\`, so that case returns "" as well. If the association for the extension exists but yields an empty program, the search goes on to the kind.

A missing file behaves as it does for a registered type: the registry is consulted regardless, and only the desktop lookup depends on `fileShown`. A caller can therefore now receive a non-empty `editProgram` for a vanished file whose extension has no type. That does no harm in the menu, because Shell as a whole is off once the file has gone. The main window gathers this state when its menu drops down, so the cost is at most three more registry reads each time, which is small.

Three comments need to follow the code. The one at the top of the file describes two sources, and Edit now has a third between them. The comment on `Verbs` says that an empty `editProgram` keeps Edit disabled, which no longer holds for a single source, since a shared command may still fill the gap. The remark about a registration winning also has to speak of a registered file type, because a shared Edit command alone does not stop the desktop from deciding Open.

Tests should pin down the order with a different program at each level: the type's command beats both associations, the extension's association beats the kind's, and either association beats the desktop's program. One case should have no file type, a shared Edit command and a desktop default, and expect `open` from the desktop together with the shared program. Others should cover an extension without `PerceivedType` and a file name without an extension, where the result must match what the type or the desktop gives alone.

@@ -1,9 +1,10 @@
 /*
  * Works out which Tools menu commands apply to the shown file, then switches the CommandSet to
  * match. toolsMenuState gathers everything into a plain ToolsMenuState, asking the classes root
- * about the extension first and the desktop's default application second. applyToolsMenuState only
- * copies those flags onto menu items, so the two are meant to be called in that order each time
- * the menu drops down.
+ * about the extension first and the desktop's default application second. Edit has one more source
+ * in between: the commands under SystemFileAssociations, which several extensions can share.
+ * applyToolsMenuState only copies those flags onto menu items, so the two are meant to be called
+ * in that order each time the menu drops down.
  */
 #include "viewer/tools_menu.h"
 
@@ -20,13 +21,21 @@
 
 using M = MenuItem;
 
-// editProgram left empty means Edit stays disabled.
+// What one source offers. editProgram left empty means that this source gives no Edit.
 struct Verbs {
     bool open = false;
     QString editProgram;
 };
 
-// nullopt when the program has not registered the extension.
+// The program of the Edit command registered below a key of the classes root; "" when it has none.
+QString editProgramBelow(const QString &key)
+{
+    const QString command =
+        OpenKeyGetString(registry::HKEY_CLASSES_ROOT, key + QStringLiteral("\\shell\\Edit\\command"), QString());
+    return parseRegisteredCommand(command).program;
+}
+
+// nullopt when the program has not registered a file type for the extension.
 std::optional<Verbs> registeredVerbs(const QString &extension)
 {
     // A file with no extension skips the registry and falls through to the desktop default.
@@ -38,13 +47,32 @@
     if (type.isEmpty())
         return std::nullopt;
     Verbs verbs;
-    const QString edit =
-        OpenKeyGetString(registry::HKEY_CLASSES_ROOT, type + QStringLiteral("\\shell\\Edit\\command"), QString());
-    verbs.editProgram = parseRegisteredCommand(edit).program;
+    verbs.editProgram = editProgramBelow(type);
     verbs.open =
         !OpenKeyGetString(registry::HKEY_CLASSES_ROOT, type + QStringLiteral("\\shell\\open\\command"), QString())
              .isEmpty();
     return verbs;
+}
+
+// The Edit program registered apart from any file type, for the extension itself or for its whole
+// kind of file; "" when there is none.
+QString sharedEditProgram(const QString &extension)
+{
+    // As in registeredVerbs, a file with no extension skips the registry.
+    if (extension.isEmpty())
+        return {};
+    const QString extensionKey = QLatin1Char('.') + extension;
+    const QString associations = QStringLiteral("SystemFileAssociations\\");
+    // The extension's own association is the closer match, so it goes before that of the kind.
+    const QString program = editProgramBelow(associations + extensionKey);
+    if (!program.isEmpty())
+        return program;
+    // PerceivedType names the kind, such as "image"; it may be there without a file type.
+    const QString kind =
+        OpenKeyGetString(registry::HKEY_CLASSES_ROOT, extensionKey, QStringLiteral("PerceivedType"));
+    if (kind.isEmpty())
+        return {};
+    return editProgramBelow(associations + kind);
 }
 
 Verbs desktopVerbs(const QString &file, const DesktopApplications &desktop)
@@ -73,14 +101,22 @@
     const QString extension = FileNames.GetFileExtention(shownFile).toLower();
     state.container = extension == QLatin1String("kyv");
     Verbs verbs;
-    // A registration wins even when the file is gone; the desktop is asked only about an existing
-    // file.
-    if (const std::optional<Verbs> registered = registeredVerbs(extension))
+    // A registered file type wins even when the file is gone; the desktop is asked only about an
+    // existing file.
+    const std::optional<Verbs> registered = registeredVerbs(extension);
+    if (registered)
         verbs = *registered;
     else if (state.fileShown)
         verbs = desktopVerbs(shownFile, desktop);
     state.open = verbs.open;
     state.editProgram = verbs.editProgram;
+    // A shared Edit command is a registration too: it gives way to the file type's own command but
+    // goes before the desktop's program. Open is not looked up there.
+    if (!registered || state.editProgram.isEmpty()) {
+        const QString shared = sharedEditProgram(extension);
+        if (!shared.isEmpty())
+            state.editProgram = shared;
+    }
     // Any identifier other than 1 gives the single wallpaper item.
     state.singleWallpaperItem = platformId != 1;
     return state;
